The oversized-head test spells out the same numbered short header lines in two places, once for the 101-line case and once for the check at the line limit. Build them from one definition, so the two checks cannot drift apart, and keep the bytes sent unchanged.

`OversizedHeadsAreAnswered431` needs a run of short, distinctly named header lines twice. The first loop fills `many_lines` with 101 of them for the "101 header lines" case. The second fills `extra` with `lines - 2` of them for the check at the bound. Both loops append `"X-Line-" + std::to_string(i) + ": 1\r\n"`, so only the count differs. If someone changed the line format in one loop and not in the other, the two checks would quietly stop testing the same kind of head.

I want one local lambda, `short_lines`, that takes the count and returns the text. A lambda inside the test is enough because both loops belong to this test, and it captures nothing, so its result depends only on its argument. A helper at namespace scope would work too, but it would suggest a wider use than there is. I also considered building one long string and cutting it to size for the bound check, but the lines differ in length once the index gains a digit, so the cut would need its own arithmetic. The "one 9 KiB line" case stays as it is, because it needs a single long line rather than many short ones.

The subtraction of two must stay at the call for the bound check, together with the comment that explains it. The request line and Host count towards the 100 or 101 lines there, whereas the "101 header lines" case adds 101 lines on top of them. Moving the subtraction into the lambda would change that first case.

For `lines` equal to 100, the present loop produces `X-Line-0` to `X-Line-97`, and `short_lines(98)` produces the same 98 lines with the expected status still 200. For `many_lines`, both forms run from `X-Line-0` to `X-Line-100`. The existing status expectations already pin this down, so no new test is needed. `many_lines` can also become const, since it is complete as soon as it is initialised.

@@ -78,10 +78,15 @@
 // whole head.
 TEST(Limits, OversizedHeadsAreAnswered431) {
     TestServer server;
-    std::string many_lines;
-    for (int i = 0; i < 101; ++i) {
-        many_lines += "X-Line-" + std::to_string(i) + ": 1\r\n";
-    }
+    // Returns `count` short header lines, each with a name of its own.
+    const auto short_lines = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "X-Line-" + std::to_string(i) + ": 1\r\n";
+        }
+        return text;
+    };
+    const std::string many_lines = short_lines(101);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"101 header lines", many_lines},
         {"one 9 KiB line", "X-Long: " + std::string(9 * 1024, 'a') + "\r\n"},
@@ -103,12 +108,9 @@
     }
     // At the bound: a head of 100 lines (request line and Host included) is answered, 101 not.
     for (const auto& [lines, status] : {std::pair{100, 200}, std::pair{101, 431}}) {
-        std::string extra;
         // The request line and Host take two of the counted lines, so 100 lines means 98 added
         // here and 101 means 99.
-        for (int i = 0; i < lines - 2; ++i) {
-            extra += "X-Line-" + std::to_string(i) + ": 1\r\n";
-        }
+        const std::string extra = short_lines(lines - 2);
         RawClient c(server.port());
         c.send(request_head(server.port(), "GET", "/v1/config/app", extra));
         EXPECT_EQ(c.reply_status(milliseconds(5000)), status) << lines << " lines";
